The update list fuzzer reads each body only through ReadFileList, which cuts a list into pieces of 1 MiB. Fuzzed bodies are normally far smaller, so the seams between pieces are hardly ever exercised, and nothing notices if reading in pieces gives a different answer from parsing the document at once. Make the harness hold the ways of reading to one answer, for refused and accepted bodies alike, with pieces small enough that short lists are cut. A finding should say roughly what differs. For a refused list, only the error may be compared.

The harness turns the input into a QByteArray, calls engine::ReadFileList once, checks that no box was asked for, and returns 0 as soon as list.error is set. Whatever it learns about a body therefore comes from a single reading. For a refused body, it learns only that the refusal was silent.

That is a gap because the reader has two ways of working. ReadFileListWhole parses the document at once, while ReadFileListInPieces parses a plain list in pieces of about pieceBytes bytes of children and drops each parsed document as its entries are taken. ReadFileList uses the second way with 1 MiB. A fuzzed body is usually a few kilobytes at most, so it fits in one piece. The code that carries state from one piece to the next is probably the most delicate part of the reader, yet it hardly runs here.

Both functions are declared so that tests can hold them to one answer, and UpdateList has a defaulted operator==, so the property is already defined and only has to be checked. I take the whole reading as the reference, because it has no seams. ReadFileList's own answer is compared with it first, followed by the answer for each size in PieceSizes: 1, 64 and 1024 bytes. A size of 1 should put about one element in each piece, 64 should group few elements, and 1024 should give longer pieces with an occasional seam. I could derive the size from the input bytes instead, but then the body would no longer be the plain file content, and existing inputs would change their meaning. Fixed sizes also make a finding easy to repeat.

A bare comparison with operator== would be wrong for refused lists. The header says that once error is set, the other fields may be partly filled and must not be used, and two ways of reading may well stop at different points. Difference therefore compares the errors first. If they are equal and set, it returns an empty string without looking at the other fields. ListError has its own operator==, so both the kind and the text must agree. That is what one answer means to a caller that shows the error.

Take a list of two valid elements whose time stamps are the hexadecimal texts 20 and 10, that is 32 and 16. The right newestStamp is 32. Suppose the piecewise reader restarted its maximum at every piece. At 1 MiB there is one piece, so ReadFileList still answers 32 and the present harness has nothing to object to. With the new check, the whole reading gives 32, the reading with pieceBytes of 1 gives 16, and the harness fails with the detail "1 bytes a piece: newest stamp or cut names".

For a refused body, take the single character "<", which is not XML. Today list.error is set, the box check passes and the function returns 0. With the new check, the same body is read five times in all, and every reading must carry the same error as the whole one. If one of them accepted the body or gave another text, ErrorText would print the numeric kind and the quoted text of both errors, so a difference in kind alone also shows up in the message.

The comparison has to stand before the early return on list.error, or refused bodies would escape it. I also place it before the check on fuzzing::Dialogs(), so that this check now covers boxes asked for by any of the five readings. The body is const and passed by value, so each reader gets its own QByteArray, and Qt's implicit sharing detaches it before anything writes to it. One reading therefore cannot spoil the input of the next.

FUZZ_CHECK prints its condition and a detail, and a failed equality alone would leave someone comparing many fields by hand. Difference narrows this down to the error, the entries, the self entry, the fields of a signed list, or the remaining two fields. Its last return is reached only when the lists are unequal, so a field added to UpdateList later would still cause a failure, although the label would then need refreshing.

The cost is four more readings per input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the bodies are small and the seams are otherwise almost untested. The inputs worth keeping as seeds are a plain list with several elements, one with duplicate paths in different pieces, and one with an invalid digest in a late element. It still has to be checked that the error texts agree on such inputs, because that is the strictest part of the comparison.

@@ -1,6 +1,7 @@
 // The update list reader on arbitrary bodies. A body may be refused (an error value); the
 // reader shows no box; whatever is accepted must name files inside the launcher's folder only,
-// and no two accepted entries may name one file on a case-insensitive file system.
+// and no two accepted entries may name one file on a case-insensitive file system. A body parsed
+// at once and the same body read in small pieces must get one answer, refused or accepted.
 #include "fuzz_folder.h"
 
 #include "engine/list/file_list.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,12 @@
 namespace {
 
 using engine::File;
+using engine::ListError;
+using engine::UpdateList;
+
+// Bytes of children in a piece, for the readings in pieces. ReadFileList's own 1 MiB is more
+// than a fuzzed body usually holds, so it alone would hardly ever cut one.
+constexpr std::array<qsizetype, 3> PieceSizes{1, 64, 1024};
 
 // Where the path lands when the system resolves it against the client folder.
 QString Resolved(const QString& path) {
@@ -44,12 +52,54 @@
     return kept.join(QLatin1Char('/'));
 }
 
+QString ErrorText(const ListError& error) {
+    return QString::number(static_cast<int>(error.kind)) + QStringLiteral(" \"") + error.text +
+           QLatin1Char('"');
+}
+
+// Where two readings of one body differ, for the failure's detail; empty when they agree. Of a
+// refused list only the error counts: its other fields may be partly filled.
+QString Difference(const UpdateList& a, const UpdateList& b) {
+    if (a.error != b.error) {
+        return QStringLiteral("error ") + ErrorText(a.error) + QStringLiteral(" / ") +
+               ErrorText(b.error);
+    }
+    if (a.error || a == b) {
+        return {};
+    }
+    if (a.entries != b.entries) {
+        return QStringLiteral("entries");
+    }
+    if (a.selfEntry != b.selfEntry) {
+        return QStringLiteral("self entry");
+    }
+    if (a.expires != b.expires || a.digests != b.digests || a.lackingSha256 != b.lackingSha256) {
+        return QStringLiteral("fields of a signed list");
+    }
+    return QStringLiteral("newest stamp or cut names");
+}
+
+// Holds `list`, ReadFileList's answer for `body`, and the readings in small pieces to the answer
+// of the whole document parsed at once.
+void CheckReadings(const QByteArray& body, const UpdateList& list) {
+    const UpdateList whole = engine::ReadFileListWhole(body);
+    const QString difference = Difference(whole, list);
+    FUZZ_CHECK(difference.isEmpty(), difference);
+    for (const qsizetype pieceBytes : PieceSizes) {
+        const QString inPieces = Difference(whole, engine::ReadFileListInPieces(body, pieceBytes));
+        FUZZ_CHECK(inPieces.isEmpty(),
+                   QString::number(pieceBytes) + QStringLiteral(" bytes a piece: ") + inPieces);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Dialogs().clear();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const engine::UpdateList list = engine::ReadFileList(body);
+    CheckReadings(body, list);
+    // After every reading: none of them may show a box.
     FUZZ_CHECK(fuzzing::Dialogs().requests().empty(), QString());
     if (list.error) {
         return 0;
